The main-loop call point breaks the promise in its own comment. An unpatched call point is meant to return 0, but the one at GAME_MAIN_LOOP_SITE returns whatever r3 held when it was called. Its result therefore cannot show whether the site was patched, which is the purpose of these routines.

Make it return 0 as it stands. The word at that site may change from a nop for this, but a bl written there must behave as it does today. The build should also reject any routine in the table that never loads its own result before returning.

callPoint builds an eight-word routine: three words set up the stack frame and save the link register, the fourth is the site, and the last four restore the link register and the stack pointer and return. Its comment says the routine returns what a bl at the site leaves in r3, and 0 as it stands. No word of the frame code writes r3, so the result depends entirely on the word at the site.

That word is a parameter, and the two call points pass different ones. GAME_DEFINES_SITE gets ppc_li(R3, 0), which makes the comment true. GAME_MAIN_LOOP_SITE gets PPC_NOP, which leaves r3 alone, so the routine hands the caller's r3 straight back. If it is entered with r3 = 0x80920000, the present routine returns 0x80920000, and if it is entered with 1, it returns 1. A check that reads 1 as "patched" would be fooled in the second case. With ppc_li(R3, 0) at the site, both calls return 0.

The simplest cure is to have callPoint write ppc_li(R3, 0) at the site itself and to drop the word parameter. Once both call points need the same word, the parameter only offers a way to get this wrong again. The defines routine keeps exactly the words it has now, and in the main-loop routine only the fourth word changes.

I also consider loading r3 ahead of the frame and keeping the nop at the site. That needs a ninth word, while both the count and the comment on Routine stop at eight. It also moves the start from site - 12 to site - 16, which matters to any code that relies on the present entry address. Finally, a patched call would then see r3 = 0 instead of the value the routine was entered with. Putting the load at the site avoids all three effects, because a bl written there replaces the load and the called function still receives the caller's r3.

One difference can be seen from outside: reading the unpatched word at GAME_MAIN_LOOP_SITE gives 0x38600000 instead of 0x60000000. The tests find routines through game_site_routine, and the start address it returns stays the same. Code that compares this particular word with a nop would notice, so that still has to be checked, though I think such a comparison is unlikely. The per-frame caller probably ignores the result, since nothing sensible could be made of it until now.

The mistake was easy to make and gives no sign of itself, so I want the compiler to catch the next one. Every word in the table comes from constexpr helpers, so the table itself can be constexpr. A small function can then walk a routine up to its first blr and look for an li into r3, and a static_assert can apply it to the whole table. Masking off the low half of a word and comparing it with ppc_li(R3, 0) accepts any immediate. It does not accept ppc_addi(R3, R3, 1), because that instruction names r3 as its source and depends on the earlier value.

For the present main-loop routine this check finds nothing: the nop masks to 0x60000000, and the closing ppc_addi(R1, R1, 16) masks to 0x38210000, while an li into r3 masks to 0x38600000. The table as it is today would therefore fail to compile, and with the load at the site it passes. The check is deliberately modest. It reads words in order and follows no branches, which is enough for the unpatched routines here because none of them branches before its blr.

A run-time test should enter the main-loop routine with a non-zero r3 and expect 0, because a call that happens to arrive with r3 = 0 passes under the old word too. It should then write a bl to a function that returns a known non-zero value and expect that value back, which pins down that the patched path still works. The same pair of checks suits GAME_DEFINES_SITE, where both results should already hold today.

@@ -35,13 +35,15 @@
     return {0, at, 2, {ppc_li(R3, 1), PPC_BLR}};
 }
 // A routine with a stack frame whose site is a call point: a bl written there is
-// called, and the routine returns what that call left in r3 (0 as it stands).
-constexpr Routine callPoint(u32 site, u32 word) {
+// called with the r3 the routine was entered with, and the routine returns what that
+// call left in r3. As it stands the site holds li r3,0, since the frame words leave r3
+// alone: an unpatched call point returns 0 whatever its caller had in r3.
+constexpr Routine callPoint(u32 site) {
     return {site,
             site - 12,
             8,
-            {ppc_stwu(R1, -16, R1), ppc_mflr(R0), ppc_stw(R0, 20, R1), word, ppc_lwz(R0, 20, R1),
-             ppc_mtlr(R0), ppc_addi(R1, R1, 16), PPC_BLR}};
+            {ppc_stwu(R1, -16, R1), ppc_mflr(R0), ppc_stw(R0, 20, R1), ppc_li(R3, 0),
+             ppc_lwz(R0, 20, R1), ppc_mtlr(R0), ppc_addi(R1, R1, 16), PPC_BLR}};
 }
 // Ends at the site: a plain branch there continues into the branch's target, whose
 // return goes to the routine's caller. Returns 0 as it stands.
@@ -49,7 +51,7 @@
     return {site, site - 4, 2, {ppc_li(R3, 0), PPC_BLR}};
 }
 
-const Routine routines[] = {
+constexpr Routine routines[] = {
     // Image patches written at start-up.
     returnsEarly(0x8030CE7C, 1, 2),
     returnsEarly(0x80242AB4, 1, 2),
@@ -70,13 +72,29 @@
     returnsValue(0x801FD9C4, 0),
     returnsValue(0x801FD9A8, 0),
     // Start-up path and main loop.
-    callPoint(GAME_DEFINES_SITE, ppc_li(R3, 0)),
-    callPoint(GAME_MAIN_LOOP_SITE, PPC_NOP),
+    callPoint(GAME_DEFINES_SITE),
+    callPoint(GAME_MAIN_LOOP_SITE),
     endsAt(GAME_DTA_FUNCTIONS_END),
     endsAt(GAME_SYMBOL_SETUP_END),
 };
 
 constexpr u32 ROUTINE_COUNT = sizeof routines / sizeof routines[0];
+
+// Whether the routine as it stands loads r3 (li r3 with any value) before its first blr.
+// One that does not returns its caller's r3, which says nothing about the site.
+constexpr bool loadsResult(const Routine& r) {
+    for (u32 i = 0; i < r.count && r.words[i] != PPC_BLR; i++)
+        if ((r.words[i] & 0xFFFF0000u) == ppc_li(R3, 0))
+            return true;
+    return false;
+}
+constexpr bool allLoadResult() {
+    for (const Routine& r : routines)
+        if (!loadsResult(r))
+            return false;
+    return true;
+}
+static_assert(allLoadResult(), "a routine returns its caller's r3 as it stands");
 
 // The second clothing site lies inside the first clothing routine.
 constexpr u32 EXTRA_SITES[] = {0x802607C0};
